A size typed with a decimal comma loses the comma: "12,5px" becomes "125px", ten times what the user meant. Sizes with one or two digits after a single comma should be read as decimals, while thousands grouping such as "1,000px" keeps its present result.

typedSizeValue joins getFloatValues(text) with getClassMeasureValue(text). getFloatValues keeps only digits and ".", so a comma vanishes and the digits on both sides of it run together. Many users write decimals with a comma, and for them the result is a valid but far too large size. Nothing tells them that the number was misread.

The simplest remedy is to replace every comma with a point, but that would turn "1,000px", which gives "1000px" today, into "1.000px". I therefore treat the comma as a decimal separator only when it is the only comma, the text has no point, and one or two digits follow it directly. Three digits after the comma are ambiguous between grouping and decimals, so that form keeps its current reading, even for something like "0,125rem". Changing getFloatValues itself is the other option, but it is a shared helper whose contract is digits and "." only, and other fields probably depend on that. A small local helper, withDecimalPoint, applied just before the number is extracted, keeps the new rule to typed sizes.

With the present line, "12,5px" gives "125px" and "1,25rem" gives "125rem". With the helper they give "12.5px" and "1.25rem". A leading comma works too: ",5em" goes from "5em" to ".5em", which is valid CSS. "1,000px" still gives "1000px", and "1,234.5px" still gives "1234.5px" because it already contains a point. The unit is still read from the original text, since the comma has no part in it.

A test should pin "12,5px" and "1,25rem" as decimals, and "1,000px" and "1,234.5px" as unchanged. It should also cover a second comma, as in "1,2,3px", which stays "123px", and a trailing comma, as in "12,px", which stays "12px". Those cases fix the boundary between the two readings, which is the part most easily broken later.

@@ -60,6 +60,24 @@
         edge.width = *found.value(0);
     if (found.value(1))
         edge.height = *found.value(1);
+}
+
+// A comma typed as the decimal separator becomes a point: "12,5px" gives "12.5px". Only a single
+// comma with one or two digits after it counts, so grouped thousands such as "1,000px" stay as typed.
+QString withDecimalPoint(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma != text.lastIndexOf(QLatin1Char(',')) || text.contains(QLatin1Char('.')))
+        return text;
+    qsizetype end = comma + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    const qsizetype decimals = end - comma - 1;
+    if (decimals < 1 || decimals > 2)
+        return text;
+    QString out = text;
+    out.replace(comma, 1, QLatin1Char('.'));
+    return out;
 }
 
 EdgeValues edgeFrom(const QVariantMap &d, const QString &side)
@@ -137,7 +155,7 @@
 
 QString typedSizeValue(const QString &text)
 {
-    return getFloatValues(text) + getClassMeasureValue(text);
+    return getFloatValues(withDecimalPoint(text)) + getClassMeasureValue(text);
 }
 
 int edgeSliderMaximum(const QString &fieldText)
